The seal benchmark is hard to read where it measures. A single clock variable is restarted by hand before each step, samples are kept in seconds, and the conversion to milliseconds happens later, on medians called `e`, `s` and `o`. The share of a core is spelled out twice inside the print call.

Make it plain at each measurement what is being timed and in which unit, and give the reported values names that say what they are. The measured spans, the JPEG settings, the printed text and the figures' meaning must stay as they are, so that runs remain comparable.

The main loop times three steps per round: encoding, sealing and opening. Each one uses the same three-statement pattern: assign `Clock::now()` to `t`, do the work, then push `seconds_since(t)` into a vector. The variable `t` is declared before the key exchange and reused for all of these spans, so what a given `seconds_since(t)` measures depends on which assignment ran last. If someone inserts a statement in the wrong spot or forgets a restart, the code still compiles and the figure is silently wrong.

Units are the second awkward point. The vectors hold seconds, but nothing at their declaration says so. The conversion happens when the medians are taken, three times on one line, and once more in the final print of the key exchange. The medians are then called `e`, `s` and `o`, and the argument list contains `(s + o) * FRAMES_PER_SECOND / 10` next to `e * FRAMES_PER_SECOND / 10`. A reader needs the comment above to see that dividing by 10 yields a percentage of a core.

I want the start of the clock, the work and the recording of the sample to be one thing. A small function template, `timed`, takes the sample vector and a callable, reads the clock, runs the callable, appends the elapsed milliseconds and returns the result. Each step in the loop then becomes one expression that names its samples and contains exactly the work it measures. The shared `t` disappears, because every call has its own `start`.

The boundaries of the spans must not move. In `timed`, the result is constructed before `seconds_since(start)` is evaluated, just as `jpeg`, `sealed` and `opened` are constructed today before their clock is read. Returning the result comes after that reading, so a possible move is not counted. The check that an opened frame really is an `OpenedMessage` stays after the call and therefore outside the span. If a step throws, no sample is recorded for it, which is also the case now.

The key exchange does not go through `timed`. It creates two key pairs and two sets of session keys, and a lambda that returned only the session keys would destroy both pairs before the clock was read, which would add their cleanup to the figure. Returning all four objects in a bundle would be clumsier than the present code. I keep the explicit clock there, but give it its own constant, `exchange_start`, and convert to milliseconds at once in `exchange_ms`, so the last print needs no factor.

The loop over settings needs a change for the same purpose. It currently iterates over a braced list of `std::pair` objects and unpacks them into the structured bindings `name` and `settings`. The encode step would have to capture `settings` in a lambda, and capturing a structured binding is only allowed since C++20, with some compilers slow to support it. A plain `Setting` struct with a `name` and a `jpeg` member avoids that dependency. The two entries move into a constant array next to the other benchmark constants, with the same names, the same `MOVING_JPEG` and `REFRESH_JPEG` values and the same order.

For the load figure I add `core_percent`, which takes milliseconds per frame and carries the explanation that now sits above the print call. The median of each step gets a full name, and the sum of sealing and opening becomes `sealing_ms`, because it is used three times: as the total, in the ratio and in the load. The remark that the two halves run on different computers belongs beside that sum.

An example shows that the arithmetic is unchanged. Suppose the median seal takes 0.0003 s and the median open 0.0002 s. Today `s` is 0.3 and `o` is 0.2, their sum is 0.5 ms, and 0.5 * 30 / 10 gives 1.5 % of a core. With the new code the samples are already stored as 0.3 and 0.2, `sealing_ms` is 0.5, and `core_percent(0.5)` gives the same 1.5 %. With a median encode of 8 ms, both versions give a ratio of 0.0625 and an encode load of 24 %.

Scaling the samples before taking the median, not after, is also safe. `percentile` sorts its samples and returns one of them without interpolating, so for 60 rounds it returns the element at index 30. Multiplying by a positive constant does not change the order, so the same sample is selected and the same multiplication is applied to it.

I considered storing `std::chrono` durations with a millisecond representation, which would put the unit into the type. However, `percentile` takes a vector of `double` and `seconds_since` returns a `double`, so durations would have to be unwrapped again at both ends. Plain doubles with the unit in the name, or in a comment at the declaration of the samples, fit those helpers better.

A benchmark's timings cannot be pinned to fixed numbers, so I would not add an assertion on them. What deserves checking is that a run still prints one line for each of the two settings, in the same order and wording, followed by the key exchange line, and that sealing and opening add up to the printed total apart from rounding. The format strings stay exactly as they are, so anything that reads this output should be unaffected.

@@ -25,6 +25,14 @@
 constexpr int ROUNDS = 60;
 constexpr double FRAMES_PER_SECOND = 30;
 
+// The JPEG settings to measure, each with its name in the output.
+struct Setting {
+  const char* name;
+  zuva::JpegSettings jpeg;
+};
+constexpr Setting SETTINGS[] = {{"quality 60 4:2:0", zuva::MOVING_JPEG},
+                                {"quality 92 4:4:4", zuva::REFRESH_JPEG}};
+
 // Reorders 3-byte RGB into the 4-byte pixels the encoder is told to expect. Pixel 1, for example,
 // reads bytes 3 to 5 and writes them reversed to bytes 4 to 6; byte 7 keeps the zero the vector
 // was filled with.
@@ -36,6 +44,23 @@
     pixels[i * 4 + 2] = picture.pixels[i * 3];
   }
   return pixels;
+}
+
+// Runs the work once, appends the milliseconds it took to the samples and returns its result. The
+// clock is read before the result is returned, so whatever the caller does with it is not measured.
+template <typename Work>
+auto timed(std::vector<double>& samples, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  samples.push_back(seconds_since(start) * 1000);
+  return result;
+}
+
+// The load of one core in percent. Milliseconds per frame times frames per second gives busy
+// milliseconds per second, and 10 of those are 1 % of a core: 0.5 ms at 30 frames is 15 ms, or
+// 1.5 %.
+double core_percent(double ms_per_frame) {
+  return ms_per_frame * FRAMES_PER_SECOND / 10;
 }
 
 }  // namespace
@@ -50,11 +75,11 @@
 
     // The timed span covers generating both key pairs and deriving the keys of both roles, so the
     // figure is the work of two computers done one after the other, with no network in it.
-    auto t = Clock::now();
+    const auto exchange_start = Clock::now();
     const zuva::E2eKeyPair viewer_pair, host_pair;
     const auto host_keys = host_pair.session_keys(viewer_pair.public_key(), zuva::E2eRole::host);
     const auto viewer_keys = viewer_pair.session_keys(host_pair.public_key(), zuva::E2eRole::viewer);
-    const double exchange = seconds_since(t);
+    const double exchange_ms = seconds_since(exchange_start) * 1000;
     // Checked after the clock is read and before both results are dereferenced below.
     if (!host_keys || !viewer_keys) throw std::runtime_error("the key exchange failed");
     zuva::E2eChannel host(*host_keys), viewer(*viewer_keys);
@@ -62,39 +87,35 @@
     // The encoder and both channels outlive the loop over settings, so 2 x 60 frames pass through
     // the same pair of channels, each opened right after it is sealed.
     zuva::JpegEncoder encoder;
-    for (const auto& [name, settings] : {std::pair{"quality 60 4:2:0", zuva::MOVING_JPEG},
-                                         std::pair{"quality 92 4:4:4", zuva::REFRESH_JPEG}}) {
-      std::vector<double> encode, seal, open;
+    for (const Setting& setting : SETTINGS) {
+      std::vector<double> encode_samples, seal_samples, open_samples;  // milliseconds
       std::size_t frame_bytes = 0;
       for (int round = 0; round < ROUNDS; ++round) {
-        t = Clock::now();
-        const auto jpeg = encoder.encode(buffer, settings);
-        encode.push_back(seconds_since(t));
+        const auto jpeg = timed(encode_samples, [&] { return encoder.encode(buffer, setting.jpeg); });
         // Every round encodes the same pixels, so the last round's size stands for the setting.
         frame_bytes = jpeg.size();
-        t = Clock::now();
-        const std::string sealed = host.seal(zuva::SealedKind::frame, jpeg);
-        seal.push_back(seconds_since(t));
-        t = Clock::now();
-        const auto opened = viewer.open({reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()});
-        open.push_back(seconds_since(t));
+        const std::string sealed = timed(seal_samples, [&] { return host.seal(zuva::SealedKind::frame, jpeg); });
+        const auto opened = timed(open_samples, [&] {
+          return viewer.open({reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()});
+        });
         // Stands outside the timed span; a failed open ends the whole run, so no figures are
         // printed for that setting.
         if (!std::holds_alternative<zuva::OpenedMessage>(opened)) throw std::runtime_error("an honest frame did not open");
       }
-      // Medians keep a few slow rounds from shifting the result; the factor 1000 turns seconds
-      // into milliseconds.
-      const double e = percentile(encode, 0.5) * 1000, s = percentile(seal, 0.5) * 1000, o = percentile(open, 0.5) * 1000;
-      // Milliseconds per frame times frames per second gives busy milliseconds per second, and 10
-      // of those are 1 % of a core: 0.5 ms at 30 frames is 15 ms, or 1.5 %. Sealing and opening
-      // are added together here, although they fall on different computers.
+      // Medians keep a few slow rounds from shifting the result.
+      const double encode_ms = percentile(encode_samples, 0.5);
+      const double seal_ms = percentile(seal_samples, 0.5);
+      const double open_ms = percentile(open_samples, 0.5);
+      // Sealing and opening are added together here, although they fall on different computers.
+      const double sealing_ms = seal_ms + open_ms;
       std::printf("1920x1080 %s, JPEG %zu KB: encode %.3f ms/frame, seal %.3f ms + open %.3f ms = %.3f ms/frame, "
                   "ratio sealing/encode %.3f; at %.0f frames/s sealing takes %.2f %% of a core (encode %.1f %%)\n",
-                  name, frame_bytes / 1024, e, s, o, s + o, (s + o) / e, FRAMES_PER_SECOND,
-                  (s + o) * FRAMES_PER_SECOND / 10, e * FRAMES_PER_SECOND / 10);
+                  setting.name, frame_bytes / 1024, encode_ms, seal_ms, open_ms, sealing_ms,
+                  sealing_ms / encode_ms, FRAMES_PER_SECOND, core_percent(sealing_ms),
+                  core_percent(encode_ms));
     }
     std::printf("key exchange (two key pairs, both sides' keys and code): %.3f ms once per session attempt\n",
-                exchange * 1000);
+                exchange_ms);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "desktop_seal_bench: %s\n", e.what());
